FindKeyInTextFrom goes wrong when the start position names the second byte of a two-byte GBK character. The search then reads the rest of the text shifted by one byte. It can miss keys that are plainly there, or report a key made of halves of two neighbouring characters. A caller that resumes one byte after its last match runs into this easily. Such a start should make the search continue at the next character, so that a reported position is always where a character of the text begins. Results for other starts, and for calls without one, must stay as they are.

The search walks the text with CharWidth, which returns 2 for a byte above 0x7F that has another byte after it, and 1 otherwise. That is correct only if the walk stands on the first byte of a character, because the function judges a byte by its value and not by what precedes it. From offset 0 this holds, and each step keeps it true.

The start argument breaks it. The present code turns start into an offset with `*start - 1` and begins the loop there, whatever byte that is. In GBK the second byte of a character may also be above 0x7F, so the loop can take a trailing byte for a leading one, and every following step in a run of such bytes is then off by one.

Take the text B0 A1 B0 A1, which is the same character twice, and a table whose only key is B0 A1. Without a start the result is 1. If the caller continues with start 2, the present loop begins at offset 1, pairs A1 with B0, and then finds a lone A1 at offset 3. It returns -1, although the key occurs at position 3. With the new lines, start 2 moves to offset 2, and the result is 3 with a matched length of 2.

The opposite error is possible too. With the key A1 B0 in the table and the same text, start 2 currently returns position 2. That match consists of the end of one character and the beginning of the next, and no search from the beginning of the text would report it. Under the new lines the search tries offset 2 only, finds no key there and returns -1.

For a start inside a character I have two directions to choose from. Going back to the first byte of that character would let the search report a position before the one the caller asked for, and a loop that resumes one byte after its last match would find that same match again. Going forward keeps every result at or after start, which is what a start position promises, so I go forward.

To tell whether an offset is inside a character, I could walk from offset 0 with CharWidth until the offset is reached or passed. That is obviously right, but it always costs the whole stretch before start. There is a shorter way. The offset after a byte of 0x7F or less always begins a character, since such a byte is either a character by itself or the second byte of one.

So it is enough to count the bytes above 0x7F directly before the offset. They pair up from the last certain boundary, which is either the beginning of the text or the place after a low byte. An even count leaves the offset on a boundary, while an odd count means that the last of them is a leading byte and the offset is its second byte. For B0 A1 B0 A1, offset 1 has one such byte before it and is inside a character, while offset 2 has two and is not.

The worst case is a long text with no low byte before start, where the count runs back to the beginning. That is the same cost as the forward walk, so nothing is lost against it. In mixed text the count usually ends after a few bytes. I accept this and keep no boundary information between calls, since a search should not have to remember its text.

The limits around start need care. Today a start greater than the length returns -1, a start of 0 or less means the beginning, and a start equal to the length tries the last byte. I move these rules into SearchOffset together with the alignment. It returns length when there is nothing to search, and the loop condition `s < length` then leads straight to the final `return -1`.

One of those rules changes slightly. For the bytes D6 D0 and start 2, the last byte is the second half of a character, so the offset moves to 2, which is the length, and the result is -1. A last byte that is a character of its own is still tried. A lone leading byte at the very end still counts as one character: the parity test looks only at the bytes before the offset, so it agrees with CharWidth there.

I also take the matching at one offset out of the loop and put it into ShortestKeyAt. Its result makes sense only for an offset that begins a character, and as a separate function it can state that condition in its comment. The matching itself stays the same: the prefix grows by whole characters, the hash is carried along, and the stored hash and length are checked before the bytes. The growth is still bounded by `longest_text_key_`, which is passed in as an argument because it is a private field. FindKeyInTextFrom then reads as a choice of offset, a walk, and the writing of the outputs.

The outputs keep their behaviour. matched_key and matched_length are written only after a key is found, and the returned position is still `s + 1`. For texts made only of bytes up to 0x7F, such as the "abab" that the search tests use with various starts, the count of high bytes is always zero and every start keeps its present offset. A call through FindKeyInText passes no start, so it begins at offset 0 as before.

Tests should pin down both kinds of error. For B0 A1 B0 A1 with the key B0 A1, starts 1, 2, 3 and 4 should give 1, 3, 3 and -1. With the key A1 B0, start 2 should give -1. A case with a low second byte or a low byte in between is useful too: for D6 D0 61 with the key "a", start 2 should give 3, where the present code gives -1 because it pairs D0 with 61.

The fuzz harness also calls FindKeyInTextFrom with an optional start. If the expectation it compares with steps from the raw start byte, it has the same misreading and would have to follow the new rule, so that still has to be checked. Callers that resume at the position plus the matched length already land on a boundary and notice nothing.

@@ -1,6 +1,6 @@
 // HashTable: reads other than Get and Contains: GetInto and GetObject, value
 // searches, key and value lists, the iteration cursor, and the search for keys
-// inside a text.
+// inside a text, which looks only where a GBK character of the text begins.
 #include "table/hash_table.h"
 
 #include "base/text_length.h"
@@ -221,14 +221,72 @@
 
 namespace {
 
+// Whether a byte makes a two-byte character when a character begins with it.
+// The second byte of a character may be such a byte too, so the value alone
+// does not tell where a character begins.
+bool IsLeadByte(char byte) { return static_cast<uint8_t>(byte) > 0x7F; }
+
 // A GBK character is two bytes when its first byte is above 0x7F; a lead byte
-// at the very end of the text counts alone, so no byte past it is read.
+// at the very end of the text counts alone, so no byte past it is read. A
+// character must begin at the offset, or the answer means nothing.
 uint32_t CharWidth(const char* text, uint32_t at, uint32_t length) {
-  return static_cast<uint8_t>(text[at]) > 0x7F && at + 1 < length ? 2 : 1;
+  return IsLeadByte(text[at]) && at + 1 < length ? 2 : 1;
+}
+
+// Whether the byte at an offset within the text is the second byte of a
+// character.
+bool InsideCharacter(const char* text, uint32_t at) {
+  // A byte of 0x7F or less always ends a character, be it a single byte or a second one, so a
+  // character begins right after it. The lead bytes between there and the offset pair up; an odd
+  // one left over takes the byte at the offset as its second. In B0 A1 B0 A1, offset 1 has one
+  // such byte before it and is inside a character, offset 2 has two and is not.
+  uint32_t run = 0;
+  while (run < at && IsLeadByte(text[at - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+
+// The offset at which a search from the 1-based byte position start begins;
+// length when nothing is left to search.
+uint32_t SearchOffset(const char* text, uint32_t length, std::optional<int32_t> start) {
+  // No start, 0 or less, and 1 all mean the beginning.
+  if (!start || *start <= 1) return 0;
+  const uint32_t at = static_cast<uint32_t>(*start) - 1;
+  if (at >= length) return length;
+  // Forward, not back: a result must never lie before the start that was asked for.
+  return InsideCharacter(text, at) ? at + 1 : at;
+}
+
+// The bytes of the shortest stored key that occurs at offset s of the text,
+// and their count in key_length; null when no key does. The table must have
+// text keys, and a character must begin at s.
+const uint8_t* ShortestKeyAt(const HashTable& table, const char* text, uint32_t length, uint32_t s,
+                             uint32_t longest_key, uint32_t& key_length) {
+  uint32_t hash = 0;
+  uint32_t i = 0;
+  // The prefix grows by whole characters and its hash is carried along, so a longer prefix costs
+  // only its new bytes. longest_key must not be below the length of any stored key, or that key
+  // could be missed.
+  while (i < longest_key && s + i < length) {
+    const uint32_t width = CharWidth(text, s + i, length);
+    for (uint32_t j = 0; j < width; ++j) {
+      hash = TableCore::HashStep(table, hash, static_cast<uint8_t>(text[s + i + j]));
+    }
+    i += width;
+    for (const uint8_t* e = TableCore::Head(table, TableCore::BucketOf(table, hash)); e; e = TableCore::Next(e)) {
+      const uint8_t* part = TableCore::KeyPart(table, e);
+      // The stored hash is the cheap first filter. The length must be compared before the bytes,
+      // because a shorter key has fewer than i bytes to read.
+      if (Load32(e) != hash || Load32(part) != i || !table_hash::BytesEqual(part + 4, text + s, i)) continue;
+      key_length = i;
+      return part + 4;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// Without a start the search begins at the first byte, where a character always begins.
 int32_t HashTable::FindKeyInText(const GbkText& text, GbkText* matched_key) const {
   return FindKeyInTextFrom(text, matched_key, std::nullopt, nullptr);
 }
@@ -236,39 +294,24 @@
 // Returns the 1-based byte position where a stored key first occurs, or -1. The earliest position
 // wins, then the shortest key there: with keys "ab" and "abc", the text "xabc" gives position 2
 // and length 2. The outputs are written only on a match.
+//
+// start counts bytes from 1. One that names the second byte of a character means the character
+// after it: in the bytes D6 D0 61, a search for "a" from 2 goes on at the third byte and gives 3.
 int32_t HashTable::FindKeyInTextFrom(const GbkText& text, GbkText* matched_key, std::optional<int32_t> start,
                                      uint32_t* matched_length) const {
   if (!buckets_ || count_ == 0 || key_kind_ != table_kind::kText) return -1;
   const char* all = text.c_str();
   const uint32_t length = TextLength(all);
   if (length == 0) return -1;
-  uint32_t begin = 0;
-  if (start) {
-    // start counts bytes from 1: 3 becomes offset 2, and 0 or less means the beginning. A start
-    // equal to the length still tries the last byte.
-    if (static_cast<int64_t>(length) < *start) return -1;
-    begin = *start > 0 ? static_cast<uint32_t>(*start - 1) : 0;
-  }
-  for (uint32_t s = begin; s < length; s += CharWidth(all, s, length)) {
-    uint32_t hash = 0;
-    uint32_t i = 0;
-    // The prefix grows by whole characters and its hash is carried along, so a longer prefix costs
-    // only its new bytes. longest_text_key_ must not be below the length of any stored key, or
-    // that key could be missed.
-    while (i < longest_text_key_ && s + i < length) {
-      const uint32_t width = CharWidth(all, s + i, length);
-      for (uint32_t j = 0; j < width; ++j) hash = TableCore::HashStep(*this, hash, static_cast<uint8_t>(all[s + i + j]));
-      i += width;
-      for (const uint8_t* e = buckets_[TableCore::BucketOf(*this, hash)]; e; e = TableCore::Next(e)) {
-        const uint8_t* part = TableCore::KeyPart(*this, e);
-        // The stored hash is the cheap first filter. The length must be compared before the bytes,
-        // because a shorter key has fewer than i bytes to read.
-        if (Load32(e) != hash || Load32(part) != i || !table_hash::BytesEqual(part + 4, all + s, i)) continue;
-        if (matched_key) *matched_key = GbkText(reinterpret_cast<const char*>(part + 4), i);
-        if (matched_length) *matched_length = i;
-        return static_cast<int32_t>(s + 1);
-      }
-    }
+  // The first offset begins a character and each step covers a whole one, so s never stands on a
+  // second byte.
+  for (uint32_t s = SearchOffset(all, length, start); s < length; s += CharWidth(all, s, length)) {
+    uint32_t key_length = 0;
+    const uint8_t* key = ShortestKeyAt(*this, all, length, s, longest_text_key_, key_length);
+    if (!key) continue;
+    if (matched_key) *matched_key = GbkText(reinterpret_cast<const char*>(key), key_length);
+    if (matched_length) *matched_length = key_length;
+    return static_cast<int32_t>(s + 1);
   }
   return -1;
 }
